When the last owner of the IoService lets go on one thread while another thread asks for it, the asking thread gets a new service at once, although the old one is still stopping its network thread. For that time the process runs two network threads, but the service is meant to be the single one that serves every connection. A request that arrives during the shutdown should get its new service only after the old one is completely destroyed, even if that makes the request wait. A request made on a network thread itself must not wait, because that could deadlock.

IoService::acquire() decides whether a service exists by locking the weak pointer g_service under g_mutex. That answers whether somebody still owns a service, but not whether the last one has finished going away. The reference count reaches zero before the destructor starts, so g_service.lock() returns an empty pointer during the whole shutdown, including m_context.stop() and the join of m_thread. An acquire() in that window sees no service and builds another one, and its thread starts beside the thread that is still ending.

For example, thread A drops the last owner while a handler that needs 50 ms more is running on the network thread. Since stop() does not interrupt a running handler, A blocks in m_thread.join() for about 50 ms. If thread B calls acquire() 10 ms into that time, the present code finds g_service expired, runs new IoService() and returns. Two threads named tarsic-io then exist for roughly 40 ms. With the new code B waits those 40 ms, finds the old service gone, and only then creates its own. If no shutdown is in progress, B gets the live service, or a new one, without waiting.

The simplest idea is to hold g_mutex during the destruction. That does not close the window, because the count drops to zero before any code of ours can take the mutex, and an acquire() can slip in between. What is missing is a completion signal that belongs to the service and exists before the last owner lets go. I therefore give the shared_ptr a deleter that deletes the service and then fulfils a promise. The matching shared future is kept in g_gone next to g_service, so acquire() can tell an expired service from a finished one.

Signalling from the deleter and not from the end of the destructor body is deliberate. The members are destroyed after that body, and m_context may still hold handlers that never ran, possibly with sockets in them. After delete p has returned, all of that is gone too. The deleter also needs no g_mutex, which matters in a rare failure: if the shared_ptr cannot allocate its control block, it calls the deleter at once, while acquire() still holds the mutex. A deleter that locked g_mutex would deadlock there. For the same reason g_service and g_gone are set only after the shared_ptr exists, so a failed construction leaves both as they were.

The wait itself must happen outside g_mutex. Otherwise a thread waiting for the old service would block every other caller of acquire(), including one on the very network thread that has to end first. So acquire() copies g_gone under the lock, releases the lock, waits, and starts over. Starting over is necessary because several threads can be waiting for the same shutdown. The first to take the mutex afterwards creates the service, and the others find it through g_service.lock(). If that new service has already been let go again, g_gone refers to its shutdown, and the loop waits for that one.

A network thread needs an exception. If a handler calls acquire() while its own service is being destroyed, the destructor waits for the handler and the handler would wait for the destructor. I mark the thread with a thread_local flag as it starts, and acquire() skips the wait where the flag is set. Such a call behaves as it does today and can still leave two threads overlapping. That is better than a hang, and transport handlers are not meant to own the service anyway.

The visible change for callers is that acquire() can now block until an earlier service is destroyed. TcpClient calls it in its constructor's initialiser list, and tcphelper.cpp takes its m_io the same way, so constructing either object can take as long as the handler that is still running. This also creates a new lock-order rule: code that calls acquire() must not hold a lock that a transport handler needs. At those two places the object's own locks are unlikely to be held yet, but whoever constructs the objects still has to be checked. I put the matching rule for the destructor next to its shutdown steps.

A test can make the window as long as it likes. It posts a handler that blocks on a latch, keeps a weak_ptr to the service, and releases the only owner on a second thread. Once the weak_ptr has expired, a third thread calls acquire(). That call must not return while the handler is blocked, and it must return a usable service once the handler is released.

Two more cases are worth pinning down. Several threads that wait during one shutdown must all receive the same service, provided that each of them keeps what it gets. And an acquire() made inside the blocked handler, after the weak_ptr has expired, must return without waiting, which protects the exception for network threads.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -16,18 +17,47 @@
 namespace {
 std::mutex g_mutex;
 std::weak_ptr<IoService> g_service;
+// Ready once the service acquire() made last is destroyed and its thread joined; not valid
+// before the first one. Read and set under g_mutex, but waited for on a copy, without it.
+std::shared_future<void> g_gone;
+// Set on a network thread: it must not wait for a service whose destructor waits for it.
+thread_local bool t_networkThread = false;
 using WorkGuard = asio::executor_work_guard<asio::io_context::executor_type>;
+
+bool isOver(const std::shared_future<void>& gone)
+{
+    return !gone.valid() || gone.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 } // namespace
 
 std::shared_ptr<IoService> IoService::acquire()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto service = g_service.lock();
-    if (!service) {
-        service.reset(new IoService());
-        g_service = service;
+    for (;;) {
+        std::shared_future<void> previous;
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            if (auto service = g_service.lock())
+                return service;
+            // Without an owner the last service may still be joining its thread: a new one
+            // made now would run a second network thread beside it.
+            if (t_networkThread || isOver(g_gone)) {
+                auto gone = std::make_shared<std::promise<void>>();
+                auto future = gone->get_future().share();
+                // The deleter takes no lock: it also runs right here, under g_mutex, when
+                // the shared_ptr cannot be built.
+                std::shared_ptr<IoService> service(new IoService(), [gone](IoService* p) {
+                    delete p;
+                    gone->set_value();
+                });
+                g_service = service;
+                g_gone = future;
+                return service;
+            }
+            previous = g_gone;
+        }
+        // Then look again: another waiting thread may have made the new service first.
+        previous.wait();
     }
-    return service;
 }
 
 IoService::IoService()
@@ -36,6 +66,7 @@
         [](void* p) { delete static_cast<WorkGuard*>(p); });
     m_thread = std::thread([this] {
         pthread_setname_np(pthread_self(), "tarsic-io");
+        t_networkThread = true;
         for (;;) {
             try {
                 // Sleeps in the reactor between events: a thread that polled instead would
@@ -61,6 +92,8 @@
         std::fputs("tarsic: IoService destroyed on its own network thread, aborting\n", stderr);
         std::abort();
     }
+    // acquire() on other threads waits until the service is destroyed: nothing here may wait
+    // for a thread that could be in acquire().
     m_work.reset();
     m_context.stop();
     if (m_thread.joinable())
